Some code page checks cannot fail when the conversion they cover goes wrong. The CP_ACP conversions and the strict conversion of carried bytes write into strings that already hold the expected answer, so a call that reports success and writes nothing passes. In the threading test all four threads convert the same text on the same page, so one thread receiving another's result goes unnoticed, and the threads need not overlap. These checks should fail in such cases, and everything they verify today should still be verified. Only the tests are affected.

The CP_ACP half of the round-trip test reuses `bytes` and `text` from the explicit-page half just above it. By the time `WideToMultiByte(CP_ACP, c.text, bytes)` runs, `bytes` has already been compared with `c.bytes`, and `text` has already been compared with `c.text`. If either CP_ACP call returned true without touching its output, the following `EXPECT_EQ` would compare the leftover of the earlier call with the expected value and pass. The strict conversion in the carried-bytes test has the same flaw, because `back` holds the result of the non-strict call when the WC_ERR_INVALID_CHARS call starts.

Take the page 1252 case whose text is "été €5". After the explicit calls, `bytes` is E9 74 E9 20 80 35, which is exactly `c.bytes`. A CP_ACP call that does nothing but return true leaves those six bytes in place, so the present check is satisfied. If the output starts as "stale" instead, the same faulty call leaves "stale" behind and the comparison fails. A correct call replaces the content and passes as before.

I could clear the existing variables before each call, but separate ones are clearer: `acpBytes` and `acpText` for the CP_ACP half, and `strict` for the strict call. They also keep the two results apart in a failure message, since the expression printed names the call that went wrong. I start them with visible text instead of leaving them empty because that also checks that a conversion replaces what its output held before. The present lines already rely on replacement, since appending to the leftover would double the content and fail, so the filled start keeps that property covered.

The threading test has a related weakness. Each of the four threads converts the same `text` on page 932 and expects the same `back`. The fault such a test should catch is state shared between threads, such as one converter or buffer used by two calls at once. If one thread simply picks up another's finished result, that result equals its own expected value, so `failures` stays at 0. Only corruption that produces something different from the common answer is counted.

I therefore give each thread its own case, with a page, a text, the expected bytes and the expected text after decoding. Two cases stay on page 932 with different texts, because a converter shared per page would only be disturbed by two threads on that page. The other two use 1252 and 65001, so conversions on different pages overlap as well. If the first thread received the second one's bytes, it would hold 92 A0 20 B6 where it expects 83 81 83 82 20 3F 20 61 62 63. Today those two threads would have the same bytes and the mix-up would be invisible.

The first case keeps the present text, including the é that page 932 lacks and that comes back as "?", so the existing expectation is retained. The bytes are now compared between the two conversions as well. That matters because wrong bytes are then counted directly, without depending on what decoding makes of them. The 1252 case also contains a character its page cannot hold, while the second 932 case and the 65001 case come back unchanged.

There is also the question of whether the threads overlap at all. Each one starts its 200 rounds as soon as it is created, so an early thread may finish before a later one begins. An atomic flag that every thread waits on, set once all of them exist, removes that head start. It does not guarantee a particular interleaving, but it makes simultaneous calls far more likely, and `std::this_thread::yield` in the wait keeps it polite on a machine with few cores.

No conversion code has to change. The program promises that its outputs are filled with the result when a conversion succeeds, and its search worker does convert alongside the user interface, so these expectations follow from what callers already rely on. The conversions are probably safe across different pages too, since nothing in their contract ties callers to one page, but running this test under a thread sanitizer is still worth doing.

@@ -39,13 +39,16 @@
     std::u16string text;
     ASSERT_TRUE(MultiByteToWide(c.page, bytes, text));
     EXPECT_EQ(text, c.text);
-    // The same through CP_ACP with the page in force.
+    // The same through CP_ACP with the page in force. The outputs start with
+    // other text, so that a call that writes nothing does not pass.
     SetACPForTesting(c.page);
     EXPECT_EQ(GetACP(), c.page);
-    ASSERT_TRUE(WideToMultiByte(CP_ACP, c.text, bytes));
-    EXPECT_EQ(bytes, c.bytes);
-    ASSERT_TRUE(MultiByteToWide(CP_ACP, c.bytes, text));
-    EXPECT_EQ(text, c.text);
+    std::string acpBytes = "stale";
+    ASSERT_TRUE(WideToMultiByte(CP_ACP, c.text, acpBytes));
+    EXPECT_EQ(acpBytes, c.bytes);
+    std::u16string acpText = u"stale";
+    ASSERT_TRUE(MultiByteToWide(CP_ACP, c.bytes, acpText));
+    EXPECT_EQ(acpText, c.text);
   }
 }
 
@@ -109,8 +112,9 @@
     std::string back;
     ASSERT_TRUE(WideToMultiByte(c.page, text, back));
     EXPECT_EQ(back, c.bytes);
-    ASSERT_TRUE(WideToMultiByte(c.page, text, back, WC_ERR_INVALID_CHARS));
-    EXPECT_EQ(back, c.bytes);
+    std::string strict = "stale";
+    ASSERT_TRUE(WideToMultiByte(c.page, text, strict, WC_ERR_INVALID_CHARS));
+    EXPECT_EQ(strict, c.bytes);
   }
 }
 
@@ -232,23 +236,38 @@
 }
 
 // The search worker converts on a second thread while the user-interface
-// thread converts too.
+// thread converts too. Each thread has a text of its own, so that a result
+// that reaches the wrong thread counts as a failure; two share page 932.
 TEST_F(CodePagesTest, ConversionsRunOnSeveralThreadsAtOnce) {
-  const std::u16string text = u"\u30E1\u30E2 \u00E9 abc";
+  struct Case {
+    UINT page;
+    std::u16string text;
+    std::string bytes;
+    std::u16string back;
+  };
+  const Case cases[] = {
+      {932, u"\u30E1\u30E2 \u00E9 abc", "\x83\x81\x83\x82 ? abc", u"\u30E1\u30E2 ? abc"},
+      {932, u"\u5E33 \uFF76", "\x92\xA0 \xB6", u"\u5E33 \uFF76"},
+      {1252, u"\u00E9t\u00E9 \u30E1", "\xE9t\xE9 ?", u"\u00E9t\u00E9 ?"},
+      {65001, u"\u30E1 \U0001F4DD", "\xE3\x83\xA1 \xF0\x9F\x93\x9D", u"\u30E1 \U0001F4DD"},
+  };
+  std::atomic<bool> go{false};  // set once all the threads exist
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (const Case& c : cases) {
+    threads.emplace_back([&go, &failures, &c] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         std::string bytes;
         std::u16string back;
-        if (!WideToMultiByte(932, text, bytes) || !MultiByteToWide(932, bytes, back) ||
-            back != u"\u30E1\u30E2 ? abc") {
+        if (!WideToMultiByte(c.page, c.text, bytes) || bytes != c.bytes ||
+            !MultiByteToWide(c.page, bytes, back) || back != c.back) {
           ++failures;
         }
       }
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 }
